When a hand edit of a weight or bias is refused, the message says too little and is sometimes misleading. 1e39 is called "not a finite number" although it is one, just too large for single precision. 0,5 gets no hint about the decimal point, and empty input shows as a pair of quotes. The title reads "Set Weight" even for a bias, and long input is cut without a sign.

The message should give the actual reason, name the weight or bias, and state the value it keeps. After a refusal in the editor, the text should be selected for retyping. What is accepted must not change.

SetHandValue refuses input in two situations: StrictNumber gives no value, or the value becomes non-finite once ToSingle has rounded it. Both end in the same MsgBox call with the sentence "is not a finite number: the value stays as it is." and the title "Set Weight". The check itself is right, because a weight is a float and an infinity must not get into the network. The weakness is that the user learns neither which of the two situations occurred nor which value was being set.

The clearest case is 1e39. StrictNumber accepts it, since it fits a double, and ToSingle then turns it into infinity. The present message tells the user that "1e39" is not a finite number, which is false as they understand it. The real reason is the range of single precision, so the message should say that and give the limit. I can take the limit from std::numeric_limits<float>::max() through SingleText, so it is written in the same number format that the program uses elsewhere.

1e999 needs the same answer, but it arrives by another route: StrictNumber rejects it because it does not even fit a double. LeadingNumber is documented to read such a number as an infinity of its sign, so testing whether ToSingle(LeadingNumber(...)) is infinite covers both magnitudes and negative numbers with one condition. Words such as "inf" and "nan" do not trigger it, because LeadingNumber reads only digits, sign, point and exponent, and gives 0 for them. They keep the plain reason. Input like 1e39abc is told about the range first, which is acceptable because that part is wrong too.

The second common mistake is a decimal comma. For 0,5 the present message only says that it is not a finite number, which does not help somebody whose locale writes numbers that way. I replace commas with points in a copy and ask StrictNumber again; if the copy is a number, the message adds that the decimal separator is a point. I considered simply accepting the comma, but that would change which input is valid, and 1,000 would silently become 1. The hint leaves the decision with the user, and 1,2,3 still gets the plain reason because 1.2.3 is not a number either.

Empty input currently produces a message that starts with two bare quotes, and input of blanks shows the blanks between them. Trimming once at the top and answering an empty result with "An empty text is not a finite number" fixes both. Input longer than 40 characters is still cut there, but it now ends in an ellipsis, so the user can see that the quotation is shortened.

The second half of the message should say what is kept. NameOf builds a name such as "weight from input 1 to hidden 2" or "bias of output", with neurons counted from 1 as the diagrams' hover text does. The message adds the current value through SingleText. With a weight of 0.75 from input 1 to hidden 1, the input 0,5 now gives "0,5" is not a finite number: the value stays as it is. The new text is "0,5" is not a finite number, as the decimal separator is a point: the weight from input 1 to hidden 1 stays 0.75. The title becomes "Set Bias" for a disc and remains "Set Weight" for a line.

User input now goes into a format string together with other arguments, so the way it is substituted matters. With chained arg calls, a typed %2 would be taken for a placeholder by the next call. The overload that takes several strings replaces all the placeholders in one pass, so I use it wherever the typed text is combined with something else.

In eventFilter, Enter on refused input is consumed and the editor stays open, which is right. I also select the text there, so that typing replaces it while the arrow keys still allow a small correction. The message box is modal and probably runs its own event loop, so I check editor_ again before using it. This belongs in eventFilter and not in SetHandValue, because the tests call SetHandValue directly, when no editor need be open.

The question whether a hit is a bias now arises for the accessible name, for the message and for its title. A small IsBias keeps those answers together, and the accessible names remain "bias" and "weight". The reasons themselves go into WhyRefused, which leaves the acceptance condition in SetHandValue as it is. The phrase "is not a finite number" stays in every reason, so a check that looks for it should still match; whether any test compares the full old sentence still has to be checked.

Tests should record the message box and try 1e39, -1e39, 1e999, 0,5, abc, blanks and input of more than 40 characters. Each must return false, leave the weight alone and give its own reason. One case should refuse a bias and check the title and the name, and another should press Enter on bad input in the editor and find it open with its text selected. Input containing %2 is worth a case too, since it must appear in the message exactly as typed.

@@ -2,6 +2,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +30,39 @@
   return nullptr;
 }
 
+// Whether a hit that ValueOf answers names a bias; otherwise it names a weight.
+bool IsBias(const DiagramHit& hit) {
+  return hit.kind == DiagramHit::Kind::Disc;
+}
+
+// The value such a hit names, neurons counted from 1 as in the hover text: "weight from input 1 to
+// hidden 2", "bias of output".
+QString NameOf(const DiagramHit& hit) {
+  const QString neuron = hit.layer == 2 ? QString("output") : QString("hidden %1").arg(hit.index + 1);
+  if (IsBias(hit)) return QString("bias of %1").arg(neuron);
+  const QString below = hit.layer == 2 ? QString("hidden") : QString("input");
+  return QString("weight from %1 %2 to %3").arg(below).arg(hit.from + 1).arg(neuron);
+}
+
+// Why a text that SetHandValue refuses, the blanks around it gone, cannot be a weight or bias.
+QString WhyRefused(const QString& typed) {
+  if (typed.isEmpty()) return "An empty text is not a finite number";
+  QString shown = typed.left(40);
+  if (typed.size() > 40) shown += "…";
+  std::string text = typed.toStdString();
+  // Too large for a float, or even for a double: LeadingNumber reads the latter as an infinity.
+  if (std::isinf(ToSingle(LeadingNumber(text)))) {
+    const std::string largest = SingleText(std::numeric_limits<float>::max());
+    return QString("\"%1\" is not a finite number in single precision, which reaches about %2 either way")
+        .arg(shown, QString::fromStdString(largest));
+  }
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (StrictNumber(text)) {
+    return QString("\"%1\" is not a finite number, as the decimal separator is a point").arg(shown);
+  }
+  return QString("\"%1\" is not a finite number").arg(shown);
+}
+
 }  // namespace
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -45,7 +81,11 @@
       CloseHandEditor();
       return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;  // refused: the editor stays
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Refused: the editor stays, its text selected so that typing replaces it.
+      if (editor_) editor_->selectAll();
+      return true;
+    }
   }
   return Form::eventFilter(watched, event);
 }
@@ -71,7 +111,7 @@
   editing_ = hit;
   editor_back_ = back;
   editor_ = new QLineEdit(QString::fromStdString(SingleText(*value)), over);
-  editor_->setAccessibleName(hit.kind == DiagramHit::Kind::Disc ? "bias" : "weight");
+  editor_->setAccessibleName(IsBias(hit) ? "bias" : "weight");
   editor_->setGeometry(std::clamp(at.x(), 0, std::max(over->width() - 90, 0)),
                        std::clamp(at.y(), 0, std::max(over->height() - 24, 0)), 90, 24);
   editor_->installEventFilter(this);
@@ -89,11 +129,15 @@
 }
 
 bool MainForm::SetHandValue(const DiagramHit& hit, const QString& text) {
-  if (!ValueOf(xor_, hit)) return false;
-  const std::optional<double> n = StrictNumber(text.trimmed().toStdString());
+  const float* value = ValueOf(xor_, hit);
+  if (!value) return false;
+  const QString typed = text.trimmed();
+  const std::optional<double> n = StrictNumber(typed.toStdString());
   const float stored = n ? ToSingle(*n) : 0.0f;
   if (!n || !std::isfinite(stored)) {
-    MsgBox(QString("\"%1\" is not a finite number: the value stays as it is.").arg(text.left(40)), "Set Weight");
+    const QString kept = QString::fromStdString(SingleText(*value));
+    MsgBox(QString("%1: the %2 stays %3.").arg(WhyRefused(typed), NameOf(hit), kept),
+           IsBias(hit) ? "Set Bias" : "Set Weight");
     return false;
   }
   Change("Hand Edit", "hand edit", "undoing a hand edit", [this, hit, stored] {
